An extended flow that has another extended flow behind it cannot be deleted on its own: the call logs that it has an extended flow active and returns KOVA_ERR_INVALID. To drop one from the middle, a caller must first delete everything behind it and create it again, and those flows lose their counters meanwhile. Passing 2 as unlink_parent to kovaAPIdeleteExtendedFlow2 or kovaAPIdeleteExtendedFlow3 should delete just that flow and keep the flows behind it attached to its parent. Other values keep today's behaviour, and so does 2 for the last flow of a chain.

Deleting an extended flow looks up its slot and then checks the entry's own next_ext link. If that link is non-zero, the code prints "trying to delete flow which has extended flow active" and returns KOVA_ERR_INVALID, whatever unlink_parent says. The comment gives the reason: the successor would be cut off. That is true only because the code after the check knows a single way to leave the parent, which is to set the parent's link to 0.

The restriction makes one useful operation expensive. Someone who wants to drop a single set of rules from the middle of a chain has to delete every later extended flow, delete the one in question, and create the later ones again. Each recreated entry starts with fresh counters, and its rules do not apply to traffic in between. Nothing in the table format demands this, because next_ext is an ordinary link and can take the successor's address as easily as 0.

The unlink_parent argument is the natural place for the option. It is a uint8_t that the present code tests only for non-zero, and the calls here pass 0 or 1. Giving 2 its own meaning needs no new entry point and no change to a declaration. I name the three values so that the calls explain themselves, and any value other than 0 and 2 keeps acting as 1.

I do not want to make this the default for 1. kovaAPIdeleteExtendedFlow passes 1, other modules call that function, and its refusal of an entry with a successor is established behaviour that callers may depend on. Changing it silently would turn a reported mistake into a successful deletion. With 0 the refusal stays as well, since leaving the parent alone and handing it a successor contradict each other.

Take a main flow 1 with extended flows 10, 11 and 12 hung on it in that order. Today kovaAPIdeleteExtendedFlow2(11, 2) finds that the entry of 11 links to 12, prints the message and returns 7, and the chain is unchanged. With the new lines the same call makes the entry of 10 lead to the entry of 12, clears the entry of 11 and returns 0 if its slot goes back normally. The entry of 12 is not rewritten, so its rules and counters survive.

For the last flow of a chain nothing changes. kovaAPIdeleteExtendedFlow2(12, 2) finds no link in the entry of 12, so the successor remains KOVA_NO_SLOT. The parent then gets a shadow link of 0, an ext_appflowid of KOVA_NO_SLOT and an engine link of 0, in the same order as now. kovaAPIdeleteExtendedFlow2(11, 1) on the full chain is still refused with 7 and the same message.

A successor is recorded in more than one place: the shadow link, ext_appflowid in the slot record, the appflowid map, and the successor's own prev_flowid. Before handing it to the parent I want all of these to agree, and its engine address to be the one its slot must have. If they disagree, the chain is already broken, and moving the link would spread the damage. The call then reports an internal error, and because the check comes before the map is written, the flow keeps its appflowid and its entry.

When everything agrees, the parent needs three updates instead of three resets. Its shadow link takes the value of the departing entry's shadow link, its ext_appflowid takes the departing entry's ext_appflowid, and its engine link takes the successor's lut_qe. The ext_appflowid matters as much as the links, because the walk that gathers a chain for deletion with its main flow reads it to find the next slot. If it kept naming the deleted flow, that walk would stop early and leave flows behind.

The successor's record changes too: prev_flowid must name the new parent. The present code decides whether an entry is linked by reading prev_flowid and checking that the slot's next_ext points back. If the successor kept the freed slot there, a later deletion of it would fail that test, and since it is not marked detached, the call would end in an internal error. This update is easy to forget, because the splice itself looks correct without it.

The engine follows these links without taking our lock, so the order of the stores matters. The present code moves the parent's link away before invalidating the entry, and I keep that. The parent's engine link goes from the old entry to the successor in one storeQE64, so a new walk sees either the old chain or the shortened one. An intermediate 0, followed by a second store, would briefly hide the later flows for no benefit.

There is one hazard that the last entry of a chain does not have. Its own next_ext is already 0, so it does not matter if clearing the entry writes that link in pieces. A spliced entry still holds a live address there, and an engine that reached the entry just before the parent's link moved may be about to read it. I therefore set that link to 0 with one storeQE64 before the clearing starts, so the engine never reads half an address. This store happens only when there is a successor, so the sequence of writes for the other deletions stays the same.

The detached case needs a decision as well. When a parent was deleted in detach mode, it no longer links to the entry, and the present code accepts this if the entry's valid word is KOVA_LUT_VALID_DETACHED. A splice can go through the same branch: there is no parent link to move, and the successor inherits the old prev_flowid, which puts it in exactly the position the departing entry had. It can then be deleted later under the same rule, provided it carries the mark too, which detach mode probably gives to the whole chain. Without the mark the result is still the internal error, with the entry in use and unmapped.

I move the work on the parent into a function of its own, which takes the slot and the successor and returns whether the entry could be accounted for. The deletion then reads as a check, a map update, leaving the chain, and clearing. The map lookup that tolerates a bad appflowid is already written out in the chain walk, and the successor check needs the same expression, so both share one small helper.

Tests should splice out the first extended flow and a middle one, then check the links in both copies, ext_appflowid, prev_flowid and the survivors' counters. Deleting the main flow with its chain afterwards proves that the records still lead to every remaining flow. One case should splice a detached chain, and another should corrupt the successor's prev_flowid and expect KOVA_ERR_INTERNAL with the appflowid still mapped. The recorded engine writes should show one store that moves the parent's link straight to the successor, with no 0 before it. Values 0 and 1 on an entry with a successor should still be refused.

@@ -25,6 +25,14 @@
 // appflowids; one more is refused.
 constexpr uint32_t kChainMax = 256;
 
+// What kovaAPIdeleteExtendedFlow2 and 3 do about the entry's parent: the
+// values of unlink_parent. Any other value acts as kUnlinkParent.
+constexpr uint8_t kLeaveParent = 0;
+constexpr uint8_t kUnlinkParent = 1;
+// As kUnlinkParent for the last of a chain; an entry with a successor goes
+// too, and the parent takes the successor over.
+constexpr uint8_t kSpliceOut = 2;
+
 // The appflowids of the chain being deleted with its main flow. 1 KiB is
 // the whole kernel-stack budget of one frame, so the list lives here, not
 // on the stack; it is only touched under kovaAPI_lock, which makes one
@@ -39,6 +47,57 @@
 // table base is 0 (before an attach), so 0 alone does not mean "missing".
 inline bool has_engine_addr(uint32_t slot) {
     return kova.lut_info[slot].lut_qe == kova.hashtable_base_qe + uint64_t(slot) * KOVA_LUT_SIZE;
+}
+
+// The slot of an appflowid; KOVA_NO_SLOT when it is free or out of range.
+inline uint32_t mapped_slot(uint32_t id) {
+    return id < KOVA_APP_FLOWS ? kova.appflow_map[id] : KOVA_NO_SLOT;
+}
+
+// The slot of the extended flow hung on the entry, or KOVA_NO_SLOT when the
+// link, the map and the two records do not agree on one.
+uint32_t successor_of(uint32_t slot) {
+    const uint32_t next = mapped_slot(kova.lut_info[slot].ext_appflowid);
+    if (next >= KOVA_LUT_ENTRIES || next_ext_of(slot) != uint64_t(uintptr_t(table::shadow(next))))
+        return KOVA_NO_SLOT;
+    if (kova.lut_info[next].prev_flowid != slot || !has_engine_addr(next))
+        return KOVA_NO_SLOT;
+    return next;
+}
+
+// Takes the entry out of its chain: its parent leads to `successor` from now
+// on, or to nothing when that is KOVA_NO_SLOT (the entry is then the last).
+// Returns false when the chain is broken at the parent.
+bool leave_chain(uint32_t slot, uint32_t successor) {
+    const kova_LUT_INFO &r = kova.lut_info[slot];
+    const bool last = successor == KOVA_NO_SLOT;
+    const uint32_t parent = r.prev_flowid;
+    const bool linked =
+        parent < KOVA_LUT_ENTRIES && next_ext_of(parent) == uint64_t(uintptr_t(r.lut_cpu));
+    if (linked) {
+        // The parent stops leading here before the entry is invalidated,
+        // so the engine never follows a link into a cleared entry.
+        kova_LUT_INFO &p = kova.lut_info[parent];
+        table::set_link(p.lut_cpu, KOVA_LUT_OFF_NEXT_EXT, next_ext_of(slot));
+        p.ext_appflowid = last ? KOVA_NO_SLOT : r.ext_appflowid;
+        storeQE64(p.lut_qe + KOVA_LUT_OFF_NEXT_EXT, last ? 0 : kova.lut_info[successor].lut_qe,
+                  r.ucc);
+    } else {
+        // A parent deleted in detach mode no longer links here and left
+        // the entry marked detached; nothing leads to it, so it can go
+        // without touching the parent. Without that mark the chain is
+        // broken in a way we did not make.
+        const uint8_t *valid = table::qe_to_kernel(r.lut_qe + KOVA_LUT_OFF_VALID);
+        if (bytes::load_le32_once(valid) != KOVA_LUT_VALID_DETACHED)
+            return false;
+    }
+    if (!last) {
+        kova.lut_info[successor].prev_flowid = parent;
+        // In one store: the engine may still be in this entry, and clearing
+        // it may write the link in pieces.
+        storeQE64(r.lut_qe + KOVA_LUT_OFF_NEXT_EXT, 0, r.ucc);
+    }
+    return true;
 }
 
 uint32_t create_locked(TableLock &lock, const kova_FLOW *flow, uint64_t parent_appflowid,
@@ -113,35 +172,22 @@
     if (slot == KOVA_NO_SLOT)
         return KOVA_ERR_INVALID;
     kova_LUT_INFO &r = kova.lut_info[slot];
-    // Only the last of a chain goes alone; its successor would be cut off.
+    uint32_t successor = KOVA_NO_SLOT;
     if (next_ext_of(slot) != 0) {
-        plat_printk("kovaAPI: trying to delete flow which has extended flow active\n");
-        return KOVA_ERR_INVALID;
+        // Unless the parent takes it over, the successor would be cut off.
+        if (unlink_parent != kSpliceOut) {
+            plat_printk("kovaAPI: trying to delete flow which has extended flow active\n");
+            return KOVA_ERR_INVALID;
+        }
+        successor = successor_of(slot);
+        if (successor == KOVA_NO_SLOT)
+            return KOVA_INTERNAL_ERROR(&lock); // nothing has changed yet
     }
 
     write_once(kova.appflow_map[appflowid], KOVA_NO_SLOT);
 
-    if (unlink_parent) {
-        const uint32_t parent = r.prev_flowid;
-        const bool linked =
-            parent < KOVA_LUT_ENTRIES && next_ext_of(parent) == uint64_t(uintptr_t(r.lut_cpu));
-        if (linked) {
-            // The parent stops leading here before the entry is invalidated,
-            // so the engine never follows a link into a cleared entry.
-            kova_LUT_INFO &p = kova.lut_info[parent];
-            table::set_link(p.lut_cpu, KOVA_LUT_OFF_NEXT_EXT, 0);
-            p.ext_appflowid = KOVA_NO_SLOT;
-            storeQE64(p.lut_qe + KOVA_LUT_OFF_NEXT_EXT, 0, r.ucc);
-        } else {
-            // A parent deleted in detach mode no longer links here and left
-            // the entry marked detached; nothing leads to it, so it can go
-            // without touching the parent. Without that mark the chain is
-            // broken in a way we did not make.
-            const uint8_t *valid = table::qe_to_kernel(r.lut_qe + KOVA_LUT_OFF_VALID);
-            if (bytes::load_le32_once(valid) != KOVA_LUT_VALID_DETACHED)
-                return KOVA_INTERNAL_ERROR(&lock); // stays in use, unmapped
-        }
-    }
+    if (unlink_parent != kLeaveParent && !leave_chain(slot, successor))
+        return KOVA_INTERNAL_ERROR(&lock); // stays in use, unmapped
 
     __builtin_memset(r.lut_cpu, 0, KOVA_LUT_SIZE);
     kovaLockCoreExternalExceptions();
@@ -164,7 +210,7 @@
         const uint32_t id = kova.lut_info[cur].ext_appflowid;
         chain_ids[n++] = id;
         // An id that is free (or not an appflowid at all) has no slot to go on from.
-        cur = id < KOVA_APP_FLOWS ? kova.appflow_map[id] : KOVA_NO_SLOT;
+        cur = mapped_slot(id);
         if (cur >= KOVA_LUT_ENTRIES) {
             plat_printk("kovaAPI: trying to delete non-existing extended application flowid\n");
             break;
@@ -206,7 +252,7 @@
 }
 
 uint32_t kovaAPIdeleteExtendedFlow(uint32_t appflowid) {
-    return kovaAPIdeleteExtendedFlow2(appflowid, 1);
+    return kovaAPIdeleteExtendedFlow2(appflowid, kUnlinkParent);
 }
 
 uint32_t kovaAPIdeleteFlowWithExtended2(uint32_t appflowid, uint32_t *stats) {
@@ -240,7 +286,7 @@
     // may hold another flow by now.
     uint32_t acc = KOVA_OK;
     for (uint32_t i = count; i-- > 0;) {
-        acc |= kovaAPIdeleteExtendedFlow3(chain_ids[i], i > 0 ? 1 : 0, 1);
+        acc |= kovaAPIdeleteExtendedFlow3(chain_ids[i], i > 0 ? kUnlinkParent : kLeaveParent, 1);
         if (acc != KOVA_OK)
             plat_printk("kovaAPI: Can not delete one of extended flows\n");
     }
